When the limit check of the torture run finds that a time limit has moved, it looks for the new place only up to a delay of ten minutes. A step that still succeeds at ten minutes yields -1, as if it had no limit. Limits of up to 160 minutes should be found too, beginning from the listed delay where that still holds, so that a moved long limit can be corrected.

`workOnLimit` runs the case with the listed delay and with one millisecond more. If the first verdict is a success and the second a failure, the listed delay stands. Otherwise `lastGoodDelay` looks for the turn, and it always starts with the same bracket: 0 as the good end and 600000 ms as the bad end. If the case still succeeds at 600000, the function gives up with -1, which is also its answer for a step that never succeeds. So a limit of ten minutes or more can be confirmed while it is exact, but it cannot be found again once it has moved by a few milliseconds.

The bisection itself is fine; only its upper end is wrong. I could simply raise the fixed 600000 to a larger number, but then every search for a short limit would begin with a very long delay and need more halvings. Instead I let the upper end grow: it moves on by ten minutes or by its own value, whichever is more, until the case fails there. Each delay that succeeds on the way becomes the new lower end. When the search starts at 0, the first upper end is still 600000, so a limit below that is bisected within the same bracket as today.

The growth needs a ceiling, because a step that is not time-limited succeeds at any delay. These runs are bounded by `firstBoundMs`, which is four hours, and a run past that bound ends the whole worker instead of returning a verdict. I choose 160 minutes, which leaves 80 minutes for the rest of the case; that is probably ample. If the case still succeeds at the ceiling, the answer remains -1. The cost is at most four more runs for such a step when the search starts at 0, which I accept since the worker runs in virtual time.

The two verdicts that `workOnLimit` already has are useful here. If both are successes, the turn lies beyond `lastGoodMs + 1`, so the search can start there without trying 0 again. In any other case it starts at 0 and checks that delay first, as now. If both are successes, a listed delay at or above the ceiling yields -1 without another search run. The line written to the result file keeps its three numbers and its format, so the driver reads it as before.

Take a listed delay of 300000 and a case that now succeeds up to 900000. Today 0 and 600000 both succeed and the result is -1. With the change the search starts at 300001, fails at 900001, and bisects to 900000. A step that always succeeds gives -1 both ways, with the new search trying 900001, 1800002, 3600004, 7200008 and 9600000 from the same start. A test should pin down a turn beyond ten minutes, a turn below it, and both causes of -1.

@@ -360,14 +360,26 @@
     }
 }
 
+/** How far the search for a limit reaches at first. */
+constexpr int64_t firstReachMs = 10 * 60 * 1000;
+/** The longest delay that it tries: with it, a run must still end before firstBoundMs. */
+constexpr int64_t longestDelayMs = 160 * 60 * 1000;
+
 /** The last delay of a step, in milliseconds, with which the case still succeeds; -1 when it never
- *  does, or always. */
+ *  does, or still does with longestDelayMs.
+ *  @param good  a delay that is known to be good, where the search begins; 0 when none is known */
 template <typename Verdict>
-int64_t lastGoodDelay(Verdict verdictAt) {
-    int64_t good = 0;
-    int64_t bad = 10 * 60 * 1000;
-    if (verdictAt(good) != TC_SUCCESS || verdictAt(bad) == TC_SUCCESS)
+int64_t lastGoodDelay(Verdict verdictAt, int64_t good) {
+    if (good == 0 && verdictAt(good) != TC_SUCCESS)
         return -1;
+    // Short limits are the usual ones: longer delays are tried only when the shorter ones pass.
+    int64_t bad = good;
+    do {
+        if (bad >= longestDelayMs)
+            return -1;
+        good = bad;
+        bad = std::min(bad + std::max(bad, firstReachMs), longestDelayMs);
+    } while (verdictAt(bad) == TC_SUCCESS);
     while (bad - good > 1) {
         int64_t middle = good + (bad - good) / 2;
         (verdictAt(middle) == TC_SUCCESS ? good : bad) = middle;
@@ -415,8 +427,10 @@
     uint32_t good = verdictAt(lastGoodMs);
     uint32_t bad = verdictAt(lastGoodMs + 1);
     bool held = good == TC_SUCCESS && bad == TC_FAILURE;
-    fprintf(g_out, "%u %u %lld\n", good, bad,
-            static_cast<long long>(held ? lastGoodMs : lastGoodDelay(verdictAt)));
+    // When both are good, the verdict turns later: the search need not begin at 0.
+    bool later = good == TC_SUCCESS && bad == TC_SUCCESS;
+    int64_t turnMs = held ? lastGoodMs : lastGoodDelay(verdictAt, later ? lastGoodMs + 1 : 0);
+    fprintf(g_out, "%u %u %lld\n", good, bad, static_cast<long long>(turnMs));
     fclose(g_out);
     _exit(EXIT_DONE);
 }
